currentUserName() comes back empty for a user whose passwd entry does not fit in the buffer size that the system suggests, even though the account exists and has a name. Long entries should be supported too, up to a sensible memory limit, so that these users can still be asked for their password. Users without an entry should still get an empty name.

currentUserName() sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when sysconf gives -1, and then calls getpwuid_r exactly once. Any nonzero result makes it return an empty string. That treats the sysconf value as a maximum, but POSIX describes it only as a suggested initial size. When an entry needs more room, getpwuid_r returns ERANGE, which means that the same call can succeed with a larger buffer. The present test does not tell ERANGE from a real failure, so a valid account looks like an unknown one. The application takes the user name for the owner check from this function, and with an empty name the check is probably reported as unavailable.

Suppose sysconf suggests 1024 and the entry needs 3000 bytes, perhaps because a directory service supplies a long comment field or home path. Today the single call returns ERANGE and the result is an empty string. With growth by doubling, the call is made with 1024, 2048 and then 4096 bytes, and the third one yields the login name. For a uid without an entry, getpwuid_r gives 0 and leaves found null. That result is an empty string today and remains one, without any retry, because only ERANGE leads to another attempt.

Simply starting with a bigger fixed buffer would be shorter, but it only moves the point where the lookup fails, and it makes ordinary lookups allocate more than they need. Retrying on ERANGE follows the contract of getpwuid_r and costs nothing when the first buffer is large enough. The growth does need an end, so that a faulty name service cannot make the process allocate without bound. I choose 1 MiB, which is far above any plausible entry. Each new size is clamped to that limit, so the last possible attempt uses exactly 1048576 bytes for any starting size up to that limit. If sysconf itself suggests more than that, the suggested size is still tried once, as it is now.

I put the loop in a helper in the anonymous namespace, so that currentUserName() keeps only the choice of the starting size and the copy of the name. Lifetime is the delicate part: the strings in the passwd entry point into the buffer, and resizing the vector may move its storage. This is safe because the helper resizes only after a failed call and returns right after a successful one. The caller owns both the entry and the buffer, so the name is still valid when it is copied into the returned string. The signature of currentUserName() does not change.

A test can compare the result with the name that getpwuid gives for the same uid, which pins down the ordinary case. Covering the growth itself needs a substitute getpwuid_r that returns ERANGE below a chosen size. With such a substitute, a test should check that the name arrives once the buffer is large enough, and that a lookup which always returns ERANGE ends with an empty string.

@@ -13,7 +13,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,6 +29,23 @@
 void wipe(std::string& secret) {
     ::explicit_bzero(secret.data(), secret.capacity());
     secret.clear();
+}
+
+// The lookup of an account entry gives up once a buffer of this many bytes is too small.
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// The account entry of `uid`, or null when there is none or it cannot be read. Its strings point into
+// `buffer`, which grows until the entry fits.
+passwd* findAccount(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // A user without an entry gives 0 with `found` left null.
+        if (error == 0) return found;
+        // ERANGE alone says that the same lookup may succeed with more room.
+        if (error != ERANGE || buffer.size() >= kLargestAccountBuffer) return nullptr;
+        buffer.resize(std::min(buffer.size() * 2, kLargestAccountBuffer));
+    }
 }
 }  // namespace
 
@@ -63,13 +82,13 @@
 
 std::string PasswordOwnerAuthentication::currentUserName() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it knows no limit; 16384 bytes are used then.
+    // The size is a suggestion to start from, not a maximum. sysconf gives -1 when it has none; the
+    // lookup starts with 16384 bytes then.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry gives 0 with `found` left null, so both are tested. The name points
-    // into `buffer` and is copied into the result before that goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    // The name points into `buffer` and is copied into the result before that goes.
+    const passwd* found = findAccount(::getuid(), entry, buffer);
+    if (!found) return {};
     return found->pw_name ? found->pw_name : "";
 }
 
